The record tests check the strict reader, where one bad member fails the whole read, but nothing here checks LenientFromJsonText, which reads a record member by member. A mistake there could quietly reset good fields or report the wrong members. Please cover it: a member of the wrong type costs only that member, bad members are named in the record's field order, numbers that do not fit a narrow field are refused, and text that is no JSON object gives the caller's defaults plus an error. The bad inputs and the round trip we already test should go through it too.

The tests around these lines deal with FromJsonText, which is all or nothing. In the loop over bad inputs, a text such as {"Level": "three"} must give a result that is not ok and an error text that is not empty. That is the right contract for a strict reader, but it says nothing about the second way the helpers offer to read a record.

That second way is LenientFromJsonText. It takes the text and a set of starting values, and returns a LenientRead with the value, a list called badMembers and an error text. A field whose member does not read should keep its starting value, and its name should land in badMembers. The macro VELMORA_JSON_RECORD already generates the function behind this for each record that uses it, so Career can be read this way today without any new support.

The risk is that a fault in this reader is quiet. When the strict reader goes wrong, a caller probably notices, because there is no value to use. When the lenient one goes wrong, the caller still gets a full record, only with a field reset that was fine, or half filled, or missing from the list of bad members. Only tests that look at every part of the outcome catch that.

I start with the inputs that exist already. The loop over cases is a good collection of broken syntax, non-objects and wrong types, so each text also goes through the lenient reader there. None of them may throw, and none may come out as Clean. Because each text either fails as a whole or holds only one known member that is wrong, the value must equal a fresh Career in every field. I compare the two through ToJsonText, which covers all listed fields in one check.

Take {"Level": "three"} as an example. Under the present lines the strict read gives an error, and ValueOr falls back to a record named "nobody". Under the new lines the same text also yields a lenient read whose Clean() is false and whose value writes out exactly like Career{}. For the text 42 the lenient read must likewise not be clean, although there the reason is the error text and not a bad member.

The opposite direction matters as well: a reader that complains about good input is just as useless. The round trip test has a text with every field of Career set, including a quoted name and a nested list of results. I read that text leniently as well, expect Clean(), and expect the value to write out as the same text. This shows that the reader fills every field when nothing is wrong.

The central new case mixes good and bad members in one text. Level is a string and order is [7, "x"], while Name, Rating and results are fine and extra is unknown. The strict reader must refuse it, and I keep that check in the test to show the contrast. The lenient reader must report exactly Level and order, keep Level at 1, and still take 1500 for Rating and the one result with score 5.

The order member deserves its own thought. Its first element reads well and the second does not, so a reader that filled the field in place could leave it as a list holding only 7. The field must instead stay at 3, 1, 2, as Career declares it. The default is neither empty nor sorted, so a reset or partly filled list is told apart from one that was left alone. The unknown member extra must not show up among the bad ones either.

Next comes the sequence of names in badMembers. I give all six members of Career the wrong type and write them in the reverse of the field order. The expected list is Name, Level, Rating, IsRated, results, order, which follows the macro's list. It differs both from the order in the text and from alphabetical order, so neither of those can pass by accident. A caller that shows the names to somebody then gets a stable sequence.

In that same test the starting values are not the built-in ones: Name is "kept" and Level is 6. Since every member fails, the value must write out exactly like the starting record. The results member holds one good element and one with a score of "high", and the good one must not survive alone. The unit of loss is the member of the record, not the element inside a list.

Number ranges need a record of their own. Career has an int and a float, and the limits of int are awkward to spell out in a test that should not depend on the platform. So I add a small record called Bounds with an int8_t, a uint8_t and a float, each with a default that is not zero. It uses the same macro and sits next to Career, in the namespace where its generated functions are found by argument-dependent lookup.

With Bounds the edges are easy to state. An offset of -128 and a count of 255 must read cleanly, and so must 127 and 0. One step further, 128, -129, 256 and -1 must each be refused, with the defaults -5 and 7 still in place. For ratio, 1e39 is a valid double but exceeds the range of float, so it and its negative are refused too. An offset of 1.0 is also refused, because it is written as a fraction and not as an integer.

The last case is text that gives no object at all. Here badMembers stays empty, because no member was looked at, and error says why. The helpers tell malformed text apart from valid JSON of another kind, with the messages "malformed JSON text" and "the text is not a JSON object", and I pin both. The starting values given by the caller must come back untouched. An empty object is the counterexample: it is an object with every member missing, so it reads cleanly.

I consider passing a table of texts through both readers in a new shared fixture, but the existing loop already does that job with a few more lines. I also leave Legacy out, since its hand-written pair of functions does not include the member-by-member reader that the macro generates. The fixed-width types need the cstdint header, and the opening comment should mention the second reader, because it describes only the one that gives a value or an error.

@@ -3,10 +3,12 @@
  * absent members and the errors for bad input. Result and Career get their conversions from a
  * macro that lists their fields, while Legacy has a hand-written pair of functions. Reading
  * returns a result that holds either a value or an error text, so the tests check it before they
- * use the value.
+ * use the value. The lenient reader goes member by member instead and names the members it could
+ * not read, so its tests check those names and the fields that keep their starting values.
  */
 #include "platform/json_helpers.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
 };
 VELMORA_JSON_RECORD(Career, Name, Level, Rating, IsRated, results, order)
 
+// Fields narrower than the numbers a JSON document holds, so a number can be of the right kind and
+// still not fit.
+struct Bounds {
+  std::int8_t offset = -5;
+  std::uint8_t count = 7;
+  float ratio = 0.5f;
+};
+VELMORA_JSON_RECORD(Bounds, offset, count, ratio)
+
 // A record with a hand-written conversion for the plain document type only.
 struct Legacy {
   int value = 0;
@@ -52,6 +63,7 @@
 
 namespace {
 
+using jsontest::Bounds;
 using jsontest::Career;
 using jsontest::Legacy;
 using jsontest::Result;
@@ -80,6 +92,11 @@
   EXPECT_TRUE(back->IsRated);
   ASSERT_EQ(back->results.size(), 2u);
   EXPECT_EQ(back->results[1].opponent, "Anna");
+
+  // The lenient reader finds nothing wrong in the same text and fills every field.
+  auto lenient = LenientFromJsonText(text, Career{});
+  EXPECT_TRUE(lenient.Clean()) << lenient.error;
+  EXPECT_EQ(ToJsonText(lenient.value), text);
 }
 
 TEST(JsonRecords, UnknownMembersAreIgnoredAndMissingOnesKeepDefaults) {
@@ -131,6 +148,12 @@
     EXPECT_FALSE(read.ok()) << text;
     EXPECT_FALSE(read.error.empty()) << text;
     EXPECT_EQ(read.ValueOr(Career{}).Name, "nobody");
+
+    // No case holds a known member that reads well, so the lenient reader is left with the defaults.
+    LenientRead<Career> lenient;
+    EXPECT_NO_THROW(lenient = LenientFromJsonText(text, Career{})) << text;
+    EXPECT_FALSE(lenient.Clean()) << text;
+    EXPECT_EQ(ToJsonText(lenient.value), ToJsonText(Career{})) << text;
   }
 }
 
@@ -151,6 +174,90 @@
             "  {\n    \"score\": 0,\n    \"opponent\": \"Eve\"\n  }\n]");
 }
 
+TEST(JsonRecords, LenientReadLosesOnlyTheMembersOfTheWrongType) {
+  const char* text = R"({"Level": "three", "Name": "Eve", "Rating": 1500, "order": [7, "x"],)"
+                     R"( "extra": 1, "results": [{"score": 5}]})";
+  EXPECT_FALSE(FromJsonText<Career>(text));  // the strict reader gives up on the whole record
+
+  auto read = LenientFromJsonText(text, Career{});
+  EXPECT_EQ(read.error, "");
+  EXPECT_FALSE(read.Clean());
+  // The unknown "extra" is ignored, not reported.
+  EXPECT_EQ(read.badMembers, (std::vector<std::string>{"Level", "order"}));
+  EXPECT_EQ(read.value.Level, 1);
+  // The first element of the list reads well, but the field must not be left half filled.
+  EXPECT_EQ(read.value.order, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(read.value.Name, "Eve");
+  EXPECT_EQ(read.value.Rating, 1500.0f);
+  ASSERT_EQ(read.value.results.size(), 1u);
+  EXPECT_EQ(read.value.results[0].score, 5);
+}
+
+TEST(JsonRecords, LenientReadNamesBadMembersInFieldOrder) {
+  Career start;
+  start.Name = "kept";
+  start.Level = 6;
+  // The text lists the members backwards, and the field order is not alphabetical either.
+  auto read = LenientFromJsonText(
+      R"({"order": 3, "results": [{"score": 5}, {"score": "high"}], "IsRated": 1,)"
+      R"( "Rating": "high", "Level": true, "Name": null})",
+      start);
+  EXPECT_EQ(read.badMembers, (std::vector<std::string>{"Name", "Level", "Rating", "IsRated",
+                                                       "results", "order"}));
+  EXPECT_EQ(ToJsonText(read.value), ToJsonText(start));
+}
+
+TEST(JsonRecords, LenientReadRefusesNumbersThatDoNotFitTheField) {
+  auto widest = LenientFromJsonText(R"({"offset": -128, "count": 255, "ratio": 2})", Bounds{});
+  EXPECT_TRUE(widest.Clean());
+  EXPECT_EQ(widest.value.offset, -128);
+  EXPECT_EQ(widest.value.count, 255);
+  EXPECT_EQ(widest.value.ratio, 2.0f);
+  auto others = LenientFromJsonText(R"({"offset": 127, "count": 0})", Bounds{});
+  EXPECT_TRUE(others.Clean());
+  EXPECT_EQ(others.value.offset, 127);
+  EXPECT_EQ(others.value.count, 0);
+
+  const struct {
+    const char* text;
+    const char* member;
+  } cases[] = {
+      {R"({"offset": 128})", "offset"},
+      {R"({"offset": -129})", "offset"},
+      {R"({"offset": 1.0})", "offset"},  // written as a fraction, so not an integer
+      {R"({"count": 256})", "count"},
+      {R"({"count": -1})", "count"},
+      {R"({"ratio": 1e39})", "ratio"},  // fits a double but not a float
+      {R"({"ratio": -1e39})", "ratio"},
+  };
+  for (const auto& c : cases) {
+    auto read = LenientFromJsonText(c.text, Bounds{});
+    EXPECT_EQ(read.badMembers, (std::vector<std::string>{c.member})) << c.text;
+    EXPECT_EQ(read.value.offset, -5) << c.text;
+    EXPECT_EQ(read.value.count, 7) << c.text;
+    EXPECT_EQ(read.value.ratio, 0.5f) << c.text;
+  }
+}
+
+TEST(JsonRecords, LenientReadOfTextWithoutAnObjectKeepsTheStartingValues) {
+  Career start;
+  start.Name = "kept";
+  auto broken = LenientFromJsonText("{\"Level\": 3,", start);
+  EXPECT_EQ(broken.error, "malformed JSON text");
+  EXPECT_TRUE(broken.badMembers.empty());
+  EXPECT_EQ(ToJsonText(broken.value), ToJsonText(start));
+
+  for (const char* text : {"[1, 2]", "null", "42"}) {
+    auto read = LenientFromJsonText(text, start);
+    EXPECT_EQ(read.error, "the text is not a JSON object") << text;
+    EXPECT_TRUE(read.badMembers.empty()) << text;
+    EXPECT_EQ(ToJsonText(read.value), ToJsonText(start)) << text;
+  }
+
+  // An empty object only has members missing, and that is no fault.
+  EXPECT_TRUE(LenientFromJsonText("{}", start).Clean());
+}
+
 TEST(JsonRecords, ParseJsonTextKeepsMemberOrder) {
   auto doc = ParseJsonText(R"({"z": 1, "a": 2, "m": 3})");
   ASSERT_TRUE(doc);
